In the GameUI test TheGhostSnapsToCellsByPointerAndKeys, the loop decides where a row's ghost starts by reading the row's descriptive label: labels beginning with "keys" get the ghost put on the grid first, except one exact text. Rewording a label can therefore change what the row tests. The rows also repeat the same small movement callbacks, so the cells that matter are hard to compare. Please make each row state its starting condition and movement as plain values, and let the label serve only as the failure trace. Keep the seven cases and their expectations unchanged.

The field `how` in this table is meant to be a description: `SCOPED_TRACE(row.how)` prints it when a check fails. The loop also uses it as control flow. It builds a `std::string` from the label, tests `starts_with("keys")`, and compares the label with "keys onto the grid" to decide whether to call `MoveGhostToNextArea` before the row's own movement. So the setup of four of the seven rows depends on prose that anyone would feel free to reword.

The consequences differ by row. Suppose "keys right" becomes "right key". Under the present condition the ghost is no longer put on the grid first, so the single step {1, 0} starts from no area. The row "keys onto the grid" shows that such a step lands on {0, 0}, while "keys right" expects {1, 0}. The test would fail, and the failure would point at the display although only a label had changed.

The quieter case worries me more. If "keys off the edge stay" loses its prefix, its step {-1, 0} also starts from no area. `GameUI` documents that a step from no area goes onto the first keyboard area, so the ghost probably ends on {0, 0}, which is exactly what the row expects. The row would keep passing without ever trying to step off the edge. A label should not be able to hollow out a case like that.

The second awkwardness is the `move` callback. Every row carries a lambda, and all seven lambdas do one of two things: call `TryMoveGhost` with `PointerAt` of some cell, or call `MoveGhostBy` one or more times. Only the cells and steps differ, yet they are buried inside three to five lines of identical scaffolding. The table takes about fifty lines to express what are really a few pairs of integers.

I therefore replace the callback with three data members. `pointer` is an optional cell that the pointer aims at, `fromFirstCell` says whether the ghost is put on the grid's first cell before the keys act, and `steps` holds the key steps in order. The loop then performs the movement in one place: it points if there is a cell to point at, calls `MoveGhostToNextArea` if the flag asks for it, and applies each step with `MoveGhostBy`. The label goes back to being read only by the trace.

A smaller alternative is to keep the lambdas and add just the boolean. That removes the dependence on the label but leaves the repeated callbacks. Another is a pair of helper functions that return callbacks for pointing and stepping. They would shorten the rows, but they would still hide plain values behind `std::function`, where a vector and an optional say the same thing directly. The callbacks in this table have no behaviour of their own, so data is the better fit.

Taking "keys up onto the tower" as an example, today its label passes both string tests, so the ghost goes to {0, 0}, and the lambda then steps {1, 0}, {1, 0} and {0, 1}, reaching {2, 1}, where the row expects an invalid position. In the new form `fromFirstCell` is true and `steps` holds the same three values, so the same calls run in the same order. For "pointer beside the grid", `pointer` holds {9, 1}, the flag is false and `steps` is empty, so one `TryMoveGhost` call is made, as before.

The row that must not be normalised by accident is "keys onto the grid". It is the one key row whose ghost starts on no area, and that is its whole point, so its flag is false while the other three key rows have true. The pointer rows have false as well, because today their labels fail the prefix test. I also keep the cancel and the new build mode at the start of each iteration, so the comment about a fresh ghost that is on no area yet stays correct; the flag acts only after that.

Two details of initialisation need care. An `std::optional<IntVector2>` cannot be filled from a bare {4, 2}, so the pointer rows spell out `IntVector2{4, 2}`, while empty braces give the key rows an empty optional. For `steps`, {{1, 0}} is a list of one vector. The optional needs its standard header, which I include explicitly. I leave the expected cell of "pointer beside the grid" at {2, 1}; the loop compares `cell` only when `onArea` is true, so that value plays no part in the result.

No new test is needed, since this table is itself the test. What has to hold is that the seven rows keep their labels, expected cells and both expected flags, and that every check after the movement stays as it is. Once that is true, rewording a label changes only the trace text, and a further key case takes one line that says openly where its ghost starts.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -139,72 +140,32 @@
     rig.ui->SetToBuildMode(rig.laser());
     struct Row {
         const char* how;
-        std::function<void(HudRig&)> move;
+        std::optional<IntVector2> pointer; // the cell pointed at, when the pointer moves it
+        bool fromFirstCell;                // the ghost is put on the grid's first cell first
+        std::vector<IntVector2> steps;     // the keys' steps, in order
         IntVector2 cell;
         bool onArea, valid;
     };
     const Row rows[] = {
-        {"pointer on a free cell",
-         [](HudRig& r) {
-             r.ui->TryMoveGhost(r.PointerAt({4, 2}));
-         },
-         {4, 2},
-         true,
-         true},
-        {"pointer on the tower",
-         [](HudRig& r) {
-             r.ui->TryMoveGhost(r.PointerAt({2, 1}));
-         },
-         {2, 1},
-         true,
-         false},
-        {"pointer beside the grid",
-         [](HudRig& r) {
-             r.ui->TryMoveGhost(r.PointerAt({9, 1}));
-         },
-         {2, 1},
-         false,
-         false},
-        {"keys onto the grid",
-         [](HudRig& r) {
-             r.ui->MoveGhostBy({1, 0});
-         },
-         {0, 0},
-         true,
-         true},
-        {"keys right",
-         [](HudRig& r) {
-             r.ui->MoveGhostBy({1, 0});
-         },
-         {1, 0},
-         true,
-         true},
-        {"keys up onto the tower",
-         [](HudRig& r) {
-             r.ui->MoveGhostBy({1, 0});
-             r.ui->MoveGhostBy({1, 0});
-             r.ui->MoveGhostBy({0, 1});
-         },
-         {2, 1},
-         true,
-         false},
-        {"keys off the edge stay",
-         [](HudRig& r) {
-             r.ui->MoveGhostBy({-1, 0});
-         },
-         {0, 0},
-         true,
-         true},
+        {"pointer on a free cell", IntVector2{4, 2}, false, {}, {4, 2}, true, true},
+        {"pointer on the tower", IntVector2{2, 1}, false, {}, {2, 1}, true, false},
+        {"pointer beside the grid", IntVector2{9, 1}, false, {}, {2, 1}, false, false},
+        {"keys onto the grid", {}, false, {{1, 0}}, {0, 0}, true, true},
+        {"keys right", {}, true, {{1, 0}}, {1, 0}, true, true},
+        {"keys up onto the tower", {}, true, {{1, 0}, {1, 0}, {0, 1}}, {2, 1}, true, false},
+        {"keys off the edge stay", {}, true, {{-1, 0}}, {0, 0}, true, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.how);
         // Each row starts from a fresh ghost that is on no area yet.
         rig.ui->CancelGhostPlacement();
         rig.ui->SetToBuildMode(rig.laser());
-        if (std::string(row.how).starts_with("keys") &&
-            std::string(row.how) != "keys onto the grid")
+        if (row.pointer)
+            rig.ui->TryMoveGhost(rig.PointerAt(*row.pointer));
+        if (row.fromFirstCell)
             rig.ui->MoveGhostToNextArea();
-        row.move(rig);
+        for (const IntVector2& step : row.steps)
+            rig.ui->MoveGhostBy(step);
         EXPECT_EQ(rig.ui->currentArea() != nullptr, row.onArea);
         if (row.onArea) {
             EXPECT_EQ(rig.ui->gridPosition(), row.cell);
